An image's picture size and its texture size can differ: a picture may be stretched over a larger texture, or held in a smaller one. Three operations still treat the picture's width and height as a texel count. On a stretched image, SetImageAlpha leaves the right and bottom parts unchanged, and MakeMemblockFromImage returns an enlarged top-left crop. MakeImagePowerOfTwo crops a stretched picture too, and silently does nothing when the texture is smaller than the picture. These operations should work on the whole picture. Memory blocks should keep the dimensions they report today, and pictures stored texel for texel should give the same results.

An ImageRecord carries two descriptions of its picture. width and height are the picture's own size, while uScale and vScale say which part of the texture the picture covers. The two agree on a texel count only when the picture lies in the texture one to one. SetImageAlpha, MakeMemblockFromImage and MakeImagePowerOfTwo all derive their rectangle from width and height, so they go wrong once the picture is scaled over its texture.

Take a 100 x 50 picture stretched over a 128 x 64 level 0, with both scales at 1. In SetImageAlpha, rows is min(50, 64) = 50 and columns is min(100, 128) = 100. That visits 5000 of 8192 texels and leaves a strip on the right and at the bottom with the old alpha. MakeMemblockFromImage uses the same minimum, so its block holds the top-left 100 x 50 texels, about 78 percent of the picture in each direction, labelled as the whole picture.

MakeImagePowerOfTwo passes the picture size to CopyPicture, which uses it both for the size of the temporary texture and for the source rectangle. With a stretched picture, this crops in the same way. With a texture smaller than the picture, such as 50 x 25 texels for a 100 x 50 picture, the source rectangle reaches outside the level. D3DXLoadSurfaceFromSurface refuses such a rectangle, CopyPicture returns null, and the function returns without a word. LoadImage's divisor shrinks textures, so this is a state a program can reach.

The scales already hold the missing fact, so I compute the covered texels from them in one place, CoveredTexels: scale times the level's side, rounded to the nearest integer and clamped between 1 and that side. Rounding matters because the scale is a float quotient, and truncation could lose a texel after multiplying back. For a 100-wide picture lying unscaled in a 128-wide texture, uScale is 100/128 and the result is 100 again. Because SetScales never lets a scale exceed 1, a shrunken picture gives the full side of its texture.

For SetImageAlpha, replacing the two minimums with the covered rectangle is enough. The stretched example now visits all 128 x 64 texels, the padded one still visits 100 x 50, and the 50 x 25 one still visits the whole level. The loop itself stays as it is, including its skip of texels that are entirely zero.

The memory block needs a decision. I could hand out all 128 x 64 covered texels, but then the reported width and height would change, and an image made from the block would have a different size from the picture. I prefer to keep w and h as they are computed today and scale the covered texels down to them. The stretched 100 x 50 picture at 32 bits still gives a block of 20000 bytes, but those bytes now hold the whole picture. The cost is filtering: colours and alpha at sharp borders are blended on the way down, as they probably already were when the picture was stretched up.

The scaled copy goes into an off-screen plain surface in D3DPOOL_SCRATCH, in the texture's own format. I choose that over another D3DXCreateTexture because D3DX may round a texture's size up on some devices, and then the first w x h texels would again be only a crop. Keeping the format keeps the pixel width consistent with the depth that is reported. When the covered rectangle is already w x h, PictureSurface returns level 0 itself, so those images are read without any filtering. The function then locks, reads and unlocks one surface in both cases.

The failure contract of MakeMemblockFromImage has to survive. size is already set to 1 and the data pointer is null before the picture is read, so returning when PictureSurface gives null still tells the caller that the image exists but cannot be read. I test bytes and total before asking for the surface, so an unsupported depth or an oversized block is refused before any copy is made. The surface is unlocked while the ComPtr still holds it, and the ComPtr then releases it on return.

CopyPicture takes the covered rectangle instead of two sizes, and its temporary texture gets that rectangle's size. With a 50 x 25 texture the copy is now 50 x 25 and the load succeeds, so MakeImagePowerOfTwo goes on to build the requested texture where it used to give up. That is a visible difference, and it is the intended one. A one-to-one 100 x 50 picture still asks for a 100 x 50 copy.

Tests should use a picture whose right and bottom edges differ in colour from the rest. For the stretched case I would check the alpha of the last texel in level 0, and check that the block is still 100 x 50 with the edge colour in its last column and row. A padded picture should still give an exact block and leave the padding's alpha alone. A divided load followed by MakeImagePowerOfTwo should end with the requested texture size. I also want to confirm that the paths which stretch a picture set both scales to 1, since CoveredTexels relies on it.

@@ -20,14 +20,39 @@
     return value;
 }
 
-// A managed one-level texture holding level 0's rectangle of the picture.
-IDirect3DTexture9* CopyPicture(IDirect3DTexture9* texture, std::int32_t width,
-                               std::int32_t height) {
+// The texels of level 0 that the picture covers, by the record's scales: a stretched or divided
+// picture keeps its own size over a texture of another.
+RECT CoveredTexels(const ImageRecord& r, const D3DSURFACE_DESC& level) {
+    const auto covered = [](float scale, UINT side) {
+        const LONG texels = static_cast<LONG>(scale * static_cast<float>(side) + 0.5f);
+        return std::clamp(texels, LONG{1}, static_cast<LONG>(side));
+    };
+    return RECT{0, 0, covered(r.uScale, level.Width), covered(r.vScale, level.Height)};
+}
+
+// A surface whose first width x height texels are the picture that covers the area of level 0:
+// the level itself when the area has that size, otherwise an off-screen copy scaled to it. Null
+// on failure.
+IDirect3DSurface9* PictureSurface(IDirect3DTexture9* texture, const RECT& area, D3DFORMAT format,
+                                  std::uint32_t width, std::uint32_t height) {
+    ComPtr<IDirect3DSurface9> level, scaled;
+    if (FAILED(texture->GetSurfaceLevel(0, level.PutAddress()))) return nullptr;
+    if (area.right == static_cast<LONG>(width) && area.bottom == static_cast<LONG>(height))
+        return level.Detach();
+    const bool ok =
+        SUCCEEDED(s.device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SCRATCH,
+                                                        scaled.PutAddress(), nullptr)) &&
+        SUCCEEDED(D3DXLoadSurfaceFromSurface(scaled, nullptr, nullptr, level, nullptr, &area,
+                                             D3DX_DEFAULT, 0));
+    return ok ? scaled.Detach() : nullptr;
+}
+
+// A managed one-level texture holding the area of level 0, which starts at its top left corner.
+IDirect3DTexture9* CopyPicture(IDirect3DTexture9* texture, const RECT& area) {
     ComPtr<IDirect3DTexture9> copy;
     ComPtr<IDirect3DSurface9> from, to;
-    const RECT area{0, 0, width, height};
-    bool ok = SUCCEEDED(D3DXCreateTexture(s.device, width, height, 1, 0, s.format, D3DPOOL_MANAGED,
-                                          copy.PutAddress())) &&
+    bool ok = SUCCEEDED(D3DXCreateTexture(s.device, area.right, area.bottom, 1, 0, s.format,
+                                          D3DPOOL_MANAGED, copy.PutAddress())) &&
               SUCCEEDED(texture->GetSurfaceLevel(0, from.PutAddress())) &&
               SUCCEEDED(copy->GetSurfaceLevel(0, to.PutAddress())) &&
               SUCCEEDED(D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, &area,
@@ -324,8 +349,8 @@
         ReportInternalError("Failed to lock texture in translucency for image library");
         return;
     }
-    const std::int32_t rows = std::min(r->height, static_cast<std::int32_t>(desc.Height));
-    const std::int32_t columns = std::min(r->width, static_cast<std::int32_t>(desc.Width));
+    const RECT covered = CoveredTexels(*r, desc);
+    const std::int32_t rows = covered.bottom, columns = covered.right;
     for (std::int32_t y = 0; y < rows; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) +
                                                      static_cast<std::ptrdiff_t>(y) * locked.Pitch);
@@ -378,7 +403,7 @@
     const std::int32_t pictureWidth = r->width, pictureHeight = r->height;
     if (width < 1 || height < 1) return; // no texture to make: the image stays as it is
     if (!TextureSizeFits(width, height)) return RaiseRuntimeError(kImageSizeIllegal);
-    ComPtr<IDirect3DTexture9> copy(CopyPicture(texture, pictureWidth, pictureHeight));
+    ComPtr<IDirect3DTexture9> copy(CopyPicture(texture, CoveredTexels(*r, desc)));
     if (!copy) return;
     char name[sizeof r->name];
     std::memcpy(name, r->name, sizeof name);
@@ -418,11 +443,13 @@
     if (depth) *depth = static_cast<std::uint32_t>(r->depth);
     const std::size_t rowBytes = static_cast<std::size_t>(w) * bytes;
     const std::uint64_t total = std::uint64_t{w} * h * bytes; // no block holds more than INT_MAX
+    if (bytes == 0 || total > 0x7FFFFFFF) return;
+    // A picture stretched over more texels than its size is scaled back: the block holds all of it.
+    ComPtr<IDirect3DSurface9> picture(
+        PictureSurface(texture, CoveredTexels(*r, desc), desc.Format, w, h));
     const RECT area{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
     D3DLOCKED_RECT locked{};
-    if (bytes == 0 || total > 0x7FFFFFFF ||
-        FAILED(texture->LockRect(0, &locked, &area, D3DLOCK_READONLY)))
-        return;
+    if (!picture || FAILED(picture->LockRect(&locked, &area, D3DLOCK_READONLY))) return;
     auto* buffer = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(total)];
     if (buffer) {
         for (std::uint32_t y = 0; y < h; ++y)
@@ -435,7 +462,7 @@
     } else {
         RaiseRuntimeError(kMemblockNoMemory); // the block's error: no copy to give
     }
-    texture->UnlockRect(0);
+    picture->UnlockRect();
 }
 
 bool MakeImageFromMemblock(std::int32_t n, std::int32_t width, std::int32_t height,
